The 8259 model has eight request lines, but the tests for priority, nesting and end of interrupt work only with IRQ 3 and IRQ 4, the two that the COM ports raise. A mistake on another line, or in how a request is held and used up, could pass unnoticed. Please cover all eight lines on the controller itself: masking line by line, the order in which requests are taken, which lines may interrupt a service, how long a request lasts, and the order in which services end. The existing serial-port cases should stay as they are.

The opening comment promises dispatch, masking, priority, nesting and EOI. The cases behind the last three promises are built on two serial ports. `Irq3IsTakenBeforeIrq4` scripts a byte on `com[1]` and one on `com[2]`, the nesting cases are named after IRQ 3 and IRQ 4, and the EOI test expects readings made of `Irq3Bit` and `Irq4Bit`. The 8259 in the model has eight lines with IRQ 0 highest, so six of them take no part in those orderings.

The cause is the way in which these tests reach the controller. A request has to come from a UART with a byte waiting, and the tests use COM1 on IRQ 4 and COM2 on IRQ 3. That is the right route for checking that the CPU, the UART and the controller work together. It is a poor route for checking the controller's own rules, because no UART is going to raise IRQ 0 or IRQ 7.

A concrete mistake shows the gap. Suppose the search for the next IRQ started at bit 1 instead of bit 0. With IRQ 3 and IRQ 4 requested, it would still find 3 first and then 4, so `handled[1].irq` would still be 4 and `Irq3IsTakenBeforeIrq4` would pass. With all eight lines raised, the same faulty search would answer 1 where the new test requires 0, and the test would stop at its first step.

The controller's header already offers what a direct test needs. `SetPicRequests` takes the lines that have just given a request and the lines that are up, `PicPendingIrq` names the IRQ that the CPU would take next or gives -1, and `PicAcknowledge` moves an IRQ into service. With these the test can stand in for both the devices and the CPU, and no production code has to change.

I considered adding more entries to the `NestCase` table instead. Each entry needs a handler that reads a real UART's receive register, so the table can only describe IRQs that have a port behind them. Making it cover other lines would mean inventing devices. The table stays useful for what it does, which is to show real handlers nesting in machine time, and I leave it alone.

So I add a small fixture, `PicLines`, derived from `PcTest`. It starts the machine with no port present, clears the interrupt flag and opens the whole mask. Neither the request functions nor accesses to the 8259's ports count as polls; only `EnableInterrupts`, UART register accesses and delays move the machine on. The tests use none of those, so the UART model should have no occasion to overwrite the lines that a test has set.

The fixture remembers which lines are up, because `SetPicRequests` wants the full set on every call. `Raise` reports a fresh request on the given lines and keeps the others as they are, and `Drop` takes lines down without reporting any request. Without that memory, raising a second line would silently lower the first, and a test could then pass for the wrong reason.

For masking, the present loop over 0x00, 0xFF, 0xE7 and 0x18 only checks that the register reads back what was written. The new case ties each bit to its line. With IRQ 5 raised and the mask at 0x20, the request register must show 0x20 while `PicPendingIrq` gives -1; with the mask at 0xDF, it must give 5. Each pass then takes the request and ends its service, so that nothing is left over for the next line.

For priority, all eight lines go up at once and must be offered as 0, 1, 2 and so on up to 7. After each acknowledge, the in-service register must hold exactly that one bit and nothing may be pending, because every remaining request has lower priority. I use `ASSERT_EQ` for the offered IRQ, since acknowledging an IRQ that was not offered would make all later readings meaningless.

After the eighth end of interrupt, the lines are still up but no fresh request has been made, so the answer has to be -1. That pins down an important property: a request is used up when the CPU takes it, and a line that merely stays high does not ask again. A model that looked only at the level of the lines would offer IRQ 0 again as soon as it had been served.

How long a request lasts deserves its own case. After IRQ 4 is raised, a further report with nothing new must leave it pending, and dropping the line must withdraw it. A fresh request that arrives while IRQ 4 is in service must be held back and then offered after the EOI. I do not check what the request register reads after a line drops, because the header only promises that such a line is not taken.

For nesting, I go through all 64 pairs of a served IRQ and an asking IRQ. The asking one may be offered during the service only when its number is smaller. With IRQ 6 in service, IRQ 2 gives 2, while IRQ 6 itself and IRQ 7 give -1; after the EOI, each of them is offered. The case also masks the served line in the middle of its service, because the rule speaks of every IRQ in service and not only of the unmasked ones.

For the end of interrupt, the present test shows two services ending in the order IRQ 3, then IRQ 4. The new one opens all eight by raising the lines from 7 up to 0, each interrupting the one before, which must leave 0xFF in service. The first EOI must then leave 0xFE, the second 0xFC, and the eighth 0. The expected value is cast to eight bits, because shifting 0xFF by eight would otherwise leave bits above the register.

The loops carry a `SCOPED_TRACE` with the IRQ numbers where a failure would otherwise not say which line or pair is at fault. The opening comment also has to mention that the controller is now driven directly, with all eight lines. The existing serial-port checks keep their expectations. The new ones rest on the rules written in the headers, so they should hold for the model as it stands.

@@ -1,4 +1,5 @@
-// The 8259 model and the CPU's interrupt flag: dispatch, masking, priority, nesting, EOI.
+// The 8259 model and the CPU's interrupt flag: dispatch, masking, priority, nesting, EOI; through
+// the COM ports on IRQ 3 and IRQ 4, and on the controller itself for all eight lines.
 #include "platform/pc/pic.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 using namespace pc_fixture;
 using Pic = PcTest;
 
+constexpr int IrqCount = 8;
+constexpr std::uint8_t IrqBit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
+
+// The controller without a device: the test moves the request lines itself and takes the IRQs in
+// the CPU's place. No port is present and no poll runs, so nothing else sets the lines.
+class PicLines : public PcTest {
+ protected:
+  void SetUp() override {
+    PcTest::SetUp();
+    StartSimulatedMachine({});
+    DisableInterrupts();
+    PortOut(PicMaskPort, 0x00);
+  }
+  // The lines in bits give a fresh request and stay up; the others stay as they are.
+  void Raise(std::uint8_t bits) {
+    lines_ = static_cast<std::uint8_t>(lines_ | bits);
+    SetPicRequests(bits, lines_);
+  }
+  void Drop(std::uint8_t bits) {
+    lines_ = static_cast<std::uint8_t>(lines_ & ~bits);
+    SetPicRequests(0, lines_);
+  }
+  static void EndOfInterrupt() { PortOut(PicCommandPort, PicEoi); }
+
+ private:
+  std::uint8_t lines_ = 0;
+};
+
 // The handler notes the byte, the in-service bits and the interrupt flag as it finds them, and the
 // test checks those notes afterwards.
 TEST_F(Pic, HookedVectorReceivesTheInterruptWithIfClear) {
@@ -85,6 +114,22 @@
   for (const std::uint8_t mask : {0x00, 0xFF, 0xE7, 0x18}) {
     PortOut(PicMaskPort, mask);
     EXPECT_EQ(PortIn(PicMaskPort), mask);
+  }
+}
+
+TEST_F(PicLines, EachMaskBitHoldsBackItsOwnLine) {
+  for (int irq = 0; irq < IrqCount; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    Raise(IrqBit(irq));
+    PortOut(PicMaskPort, IrqBit(irq));
+    EXPECT_EQ(Requests(), IrqBit(irq)) << "a masked request is still registered";
+    EXPECT_EQ(PicPendingIrq(), -1);
+    // The other way round: every line shut but this one.
+    PortOut(PicMaskPort, static_cast<std::uint8_t>(~IrqBit(irq)));
+    EXPECT_EQ(PicPendingIrq(), irq);
+    PicAcknowledge(irq);
+    EndOfInterrupt();
+    Drop(IrqBit(irq));
   }
 }
 
@@ -107,6 +152,35 @@
   ASSERT_EQ(handled.size(), 2u);
   EXPECT_EQ(handled[0].irq, 3);
   EXPECT_EQ(handled[1].irq, 4);
+}
+
+TEST_F(PicLines, AllEightAreTakenInOrderFromIrq0) {
+  Raise(0xFF);
+  for (int irq = 0; irq < IrqCount; ++irq) {
+    ASSERT_EQ(PicPendingIrq(), irq);
+    PicAcknowledge(irq);
+    // The requests left are all lower and wait for the end of interrupt.
+    EXPECT_EQ(InService(), IrqBit(irq));
+    EXPECT_EQ(PicPendingIrq(), -1);
+    EndOfInterrupt();
+  }
+  EXPECT_EQ(PicPendingIrq(), -1) << "a line that only stays up does not ask again";
+}
+
+TEST_F(PicLines, ARequestLastsUntilItIsTakenOrItsLineDrops) {
+  Raise(Irq4Bit);
+  // A report with no fresh request leaves the latched one pending.
+  Raise(0);
+  EXPECT_EQ(PicPendingIrq(), 4);
+  Drop(Irq4Bit);
+  EXPECT_EQ(PicPendingIrq(), -1);
+  Raise(Irq4Bit);
+  PicAcknowledge(4);
+  // A fresh request during the service is kept for after it.
+  Raise(Irq4Bit);
+  EXPECT_EQ(PicPendingIrq(), -1);
+  EndOfInterrupt();
+  EXPECT_EQ(PicPendingIrq(), 4);
 }
 
 // The bytes' arrival times decide which IRQ comes first. The in-service bits seen by the second
@@ -152,6 +226,28 @@
         // IRQ 3 opens IF; IRQ 4, lower, waits for IRQ 3's end of interrupt.
         NestCase{"Irq4AfterIrq3", 1, 0, NestingHandler<3, Com2>, TakeByteHandler<4, Com1>, 3, 4, Irq4Bit}),
     [](const ::testing::TestParamInfo<NestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PicLines, OnlyALineAboveTheOneInServiceIsOffered) {
+  for (int served = 0; served < IrqCount; ++served) {
+    for (int asking = 0; asking < IrqCount; ++asking) {
+      SCOPED_TRACE(::testing::Message() << "IRQ " << asking << " during IRQ " << served);
+      const int during = asking < served ? asking : -1;
+      Raise(IrqBit(served));
+      PicAcknowledge(served);
+      Raise(IrqBit(asking));
+      EXPECT_EQ(PicPendingIrq(), during);
+      // Masking the line in service does not end its service.
+      PortOut(PicMaskPort, IrqBit(served));
+      EXPECT_EQ(PicPendingIrq(), during);
+      PortOut(PicMaskPort, 0x00);
+      EndOfInterrupt();
+      EXPECT_EQ(PicPendingIrq(), asking);
+      PicAcknowledge(asking);
+      EndOfInterrupt();
+      Drop(0xFF);
+    }
+  }
+}
 
 // At namespace scope because the handlers are lambdas without captures and can reach no local of
 // the test.
@@ -193,4 +289,19 @@
   EXPECT_EQ(in_service_log, (std::vector<std::uint8_t>{Irq3Bit | Irq4Bit, Irq4Bit, 0}));
 }
 
+TEST_F(PicLines, EightNestedServicesEndFromIrq0Down) {
+  // From the lowest line to the highest, so that each one interrupts the service before it.
+  for (int irq = IrqCount - 1; irq >= 0; --irq) {
+    Raise(IrqBit(irq));
+    ASSERT_EQ(PicPendingIrq(), irq);
+    PicAcknowledge(irq);
+  }
+  EXPECT_EQ(InService(), 0xFF);
+  for (int irq = 0; irq < IrqCount; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    EndOfInterrupt();
+    EXPECT_EQ(InService(), static_cast<std::uint8_t>(0xFFu << (irq + 1)));
+  }
+}
+
 }  // namespace
